Template expansion probably runs on every list SELECT, which makes it a natural target for speed work, yet its tests never repeat a marked name or use a template with many names. Cover both, so that a faster scan cannot silently skip or mix up names.

ExpandNames replaces each table name followed by # with its physical name. It probably runs whenever BuildSelect composes the text of a list, so its scan is where I would expect someone to save time. This is a test file, so I can make nothing faster here. What I can do is pin the results that such work most easily breaks. The neighbouring cases, SEUZ, SEUZ#, NIKDE# and (KDSK#), hold at most one marked name each, and the long template ends in a single KDSK#.

The gap shows with "KDSK# a, KDSK# b" for company 1. The right answer is "KDSK001 a, KDSK001 b". A scan that resolves each distinct name once and replaces only its first occurrence would give "KDSK001 a, KDSK# b", and the neighbouring cases would still pass. The second new case, "KDSK# a, KDME# m, KDSK# b", puts another list between the two occurrences. A scan that wrongly reuses the last resolved name would then turn KDME into KDSK001.

The larger test builds 1000 pairs of KDSK# and KDME#, each pair with its own numbered alias, and closes with one more KDSK#. KDSK# grows by two characters when it becomes KDSK002, while KDME# shrinks by one when it becomes KDME. An error in the offsets or in a precomputed result size would therefore build up along the text. The aliases make a lost, doubled or reordered piece show in the comparison. I pass company 2, so the names must come from the argument and not from the context's company 1.

I considered a time limit and decided against it, because it would depend on the machine and on whatever each name lookup costs, and would fail at random. An exact comparison of the whole text is stable. I keep the large template in a test of its own with a fresh result string, so it assumes nothing about what an earlier call left there. The expected text is built beside the template from literal names, so it does not repeat the expansion logic.

@@ -163,6 +163,8 @@
         {"SEUZ#", "SEUZ"},
         {"NIKDE#", "NIKDE"},
         {"(KDSK#)", "(KDSK001)"},
+        {"KDSK# a, KDSK# b", "KDSK001 a, KDSK001 b"},
+        {"KDSK# a, KDME# m, KDSK# b", "KDSK001 a, KDME m, KDSK001 b"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -178,6 +180,23 @@
     std::string expanded;
     Env().ExpandNames(longTemplate, 2, expanded, 24);
     EXPECT_EQ(expanded, std::string(70000, ' ') + "KDSK002");
+}
+
+TEST_F(Environment, ATemplateOfManyNamesExpandsEachOfThem) {
+    // KDSK# grows and KDME# shrinks when expanded, so a wrong offset adds up along the text. The
+    // numbered aliases show a piece that is lost, doubled or out of order.
+    std::string manyNames;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        manyNames += "KDSK# s" + number + ", KDME# m" + number + ", ";
+        expected += "KDSK002 s" + number + ", KDME m" + number + ", ";
+    }
+    manyNames += "KDSK#";
+    expected += "KDSK002";
+    std::string expanded;
+    Env().ExpandNames(manyNames, 2, expanded, 24);
+    EXPECT_EQ(expanded, expected);
 }
 
 struct SelectCase {
